readPlist() accepts a property list whose dict entries do not pair up. A value with no key of its own is filed under the previous key, and a key with no value disappears, so an asset test can pass on a broken file. Please make readPlist() fail on such a dict at any nesting depth, with an error that says which key or value is at fault and on which line of the file. When the XML itself does not parse, the error should also give the line if the parser supplies a position. Well-formed property lists must read as they do today.

The weakness is in the dict branch of convert(). It walks the element children, stores the text of a key element in the string `key`, and files the next element of any other name under that string. Nothing clears `key` once it has been used, and nothing checks whether a previous key was still waiting when a new one arrives. The pairing rule of a dict is therefore assumed, not checked.

Take a file with `<plist>` on line 1, `<dict>` on line 2, key w on line 3, integer 3 on line 4 and integer 4 on line 5. Today convert() produces two entries, ("w", "3") and ("w", "4"), and readPlist() returns true. With the new check, integer 4 has no key waiting for it, so readPlist() returns false with the error `value <integer> without a key at line 5`.

The opposite mistake loses data. With key a, then key b, then integer 3, the string holding a is overwritten by b, and the only entry is ("b", "3"). A key in last place is dropped in the same way, because the loop simply ends. The new code reports `key "a" without a value` in the first case and names the trailing key in the second, each followed by its line. Tests pass their asset files through readPlist() and print `error` when it returns false, so a returned failure with a precise text is what they can use directly.

I remember the pending key as a pugi::xml_node instead of a string. An empty node means that no key is waiting, so the state needs no extra flag. An empty string would not serve as that marker, because `<key></key>` is a real key whose text is empty, and a value after it is correctly paired today. The node also carries its position in the file, which the error needs. After a value is stored, the pending node is reset, and that reset is what exposes a second value in a row.

convert() returns a PlistValue and calls itself for nested dicts and arrays, so the problem has to travel up from any depth. I pass a small Fault by reference through both recursive calls, including the one in the array branch. Only the first fault is kept, because a single missing element can cause further complaints that say nothing new. Throwing from convert() would also work, but readPlist() already reports failure through its return value and `error`, and a plain out parameter fits that without a try block.

I do not put the fault into PlistValue. That type is what the tests query, and a diagnostic field there would be visible to all of them. Values of other kinds, such as true or false, still come out as Other and count as ordinary values, so a key followed by `<true/>` is a proper pair. A repeated key that has a value each time is also still accepted, because the pairing is intact and rejecting it would be a separate decision.

For the line number, pugixml offers an offset: offset_debug() for a node and `result.offset` for a failed parse. Neither is pleasant to look up by hand, so a helper reads the file again and counts the newlines before the offset. It opens the file in binary mode so that byte offsets match on platforms that translate line endings. In the example above, four newlines precede the integer on line 5, and the helper adds one to that count. The second read happens only on failure, so a good file costs nothing extra.

The present parse failure sets `error` to `result.description()` alone, which tells what went wrong but not where. The description stays at the front and the line follows it. For mismatched tags this is the line where the parser notices the problem, which can be later than the line where the mistake was made. When the file cannot be read, pugixml leaves the offset at 0. The helper then returns an empty string, so a missing file is not given a meaningless line.

The offsets refer to the buffer that pugixml parses. For a UTF-8 file these are the file's own bytes, while a file in another encoding is converted first and could yield a wrong line. The property lists here are probably all UTF-8, and a wrong line would affect only the message, not the verdict. I accept that limit. offset_debug() can also return -1 when it has no position, and the helper treats that like 0.

In readPlist() the converted tree now goes into a local value first, and `root` is assigned only once the fault is known to be empty. Converting straight into `root` would hand the caller a half-trusted tree together with a false return. Since the local is not needed afterwards, it is moved.

A test should pin down a value without a key, a key followed by another key, a trailing key, and one of these inside a dict that sits in an array, each with its line. It should also confirm that an empty key text and a `<true/>` value still read successfully, and that `root` keeps its old content after a pairing failure. The asset tests that expect readPlist() to succeed will now check the pairing in the built files as well. I expect those files to be well formed, but that still has to be checked by running the suite.

@@ -2,9 +2,15 @@
  * Gives the asset tests the manifest and the property lists in a form they can query. The manifest
  * is loaded on first use and kept for the whole run, and findEntry() indexes it by name.
  * readPlist() parses a file with pugixml and lets convert() turn its root value into a PlistValue
- * tree.
+ * tree. It fails on a dict whose keys and values do not pair up, and names the line in its error.
  */
 #include "tests/assets/AssetFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -12,29 +18,65 @@
 
 namespace {
 
+// The first problem found in a property list; the text is empty while there is none.
+struct Fault {
+    std::string text;
+    std::ptrdiff_t offset = 0;  // where in the file, in bytes
+};
+
+void report(Fault& fault, const std::string& text, const pugi::xml_node& node) {
+    if (!fault.text.empty())
+        return;
+    fault.text = text;
+    fault.offset = node.offset_debug();
+}
+
+// Reports `key` if it is a key still waiting for its value; an empty node is none.
+void reportPending(Fault& fault, const pugi::xml_node& key) {
+    if (key)
+        report(fault, "key \"" + std::string(key.text().get()) + "\" without a value", key);
+}
+
+// " at line N" for a byte offset into the file. Empty when there is no position: pugixml leaves
+// the offset at 0 for a file it cannot read, and offset_debug() may return -1.
+std::string atLine(const std::string& path, std::ptrdiff_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    if (offset <= 0 || !in)
+        return "";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    offset = std::min(offset, static_cast<std::ptrdiff_t>(text.size()));
+    return " at line " + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 // Calls itself for nested values. Elements of another kind, such as true or false, come out as
-// Other with no text.
-PlistValue convert(const pugi::xml_node& node) {
+// Other with no text. A dict with an unpaired key or value is reported in `fault`.
+PlistValue convert(const pugi::xml_node& node, Fault& fault) {
     PlistValue value;
     std::string name = node.name();
     if (name == "dict") {
         value.type = PlistValue::Type::Dict;
-        std::string key;
+        pugi::xml_node key;
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element)
                 continue;
             // A key is remembered until the value after it arrives: key "w" followed by integer 3
             // is stored as ("w", Text "3").
-            if (std::string(child.name()) == "key")
-                key = child.text().get();
-            else
-                value.keys.emplace_back(key, convert(child));
+            if (std::string(child.name()) == "key") {
+                reportPending(fault, key);
+                key = child;
+            } else {
+                if (!key)
+                    report(fault, "value <" + std::string(child.name()) + "> without a key", child);
+                value.keys.emplace_back(key.text().get(), convert(child, fault));
+                key = pugi::xml_node();
+            }
         }
+        reportPending(fault, key);
     } else if (name == "array") {
         value.type = PlistValue::Type::Array;
         for (pugi::xml_node child : node.children())
             if (child.type() == pugi::node_element)
-                value.items.push_back(convert(child));
+                value.items.push_back(convert(child, fault));
     } else if (name == "string" || name == "integer" || name == "real") {
         value.type = PlistValue::Type::Text;
         value.text = node.text().get();
@@ -79,7 +121,7 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_file(path.c_str());
     if (!result) {
-        error = result.description();
+        error = result.description() + atLine(path, result.offset);
         return false;
     }
     pugi::xml_node plist = doc.child("plist");
@@ -92,7 +134,13 @@
         error = "no <plist> root value";
         return false;
     }
-    root = convert(first);
+    Fault fault;
+    PlistValue converted = convert(first, fault);
+    if (!fault.text.empty()) {
+        error = fault.text + atLine(path, fault.offset);
+        return false;
+    }
+    root = std::move(converted);
     return true;
 }
 
